When an install ends, files can stay behind in the install folder without the user learning of it. If the replaced release cannot be fully cleared away, the install reports plain success, although the leftovers may include files the user had added to bin or wheels. If the install stops early and its staged files cannot be deleted, that failure is dropped. When putting the old release back fails, the error does not say where its files are now. In these cases, tell the user which folder still holds files and name some of them. Success and failure stay as they are, and quiet runs print no extra line.

The swap can end with files left in two folders, and today it says little about either. The staging folder holds the new release before any of it is used, and the set-aside folder holds what the new release replaces. `swap_in_release` tries to clear whichever one applies, but it mostly throws away the answer when that does not work.

The success path matters most. When `swapped` holds and the first `finish()` fails, the present code calls `remove_replaced_release`, and if that succeeds it calls `finish()` again and casts the result to void. If `remove_replaced_release` fails, the condition is simply false and the function returns success. No line mentions that a folder full of old files is still there.

That would be a cosmetic gap if the folder held only vesko's own files, but it can hold more. `bin` and `wheels` are set aside whole, and what the user added to them goes back into the new folders only once the journal is played out. `remove_replaced_release` is also documented to remove nothing when that return fails. So a user can run an install that reports success, find a wheel of their own missing, and have no hint that it is in the set-aside folder.

The two early exits have a smaller version of the same problem. When `check_links_movable` refuses or `ReleaseReplacement::begin` fails, the staging folder is removed with a `(void)` cast and the error carries only the `kept` note. If the removal fails, a whole unpacked release stays on disk and the error reads as if the folder were untouched.

The third case is a failed swap whose rollback also fails. There the error does carry the replay's own cause and the advice to run the install again. What it lacks is the place where the old files now are, which is what someone with a half-restored folder wants to know first.

All three cases need the same piece of text, so I want one helper, `what_is_left_in`, that takes a folder and returns its path with the names in it. It returns nothing when `name_in_use` says the folder is gone, and this keeps false alarms out. `remove_tree` may well fail on a path that does not exist, and a second `finish()` can fail after the set-aside folder has already been removed. Neither case should claim that files are left.

The list has to stay short, because a set-aside release has several entries at its top level and the staging folder probably has as many. I sort the names, because `list_directory` returns them in whatever order the system gives, and I show at most three before counting the others. If the folder is empty or cannot be listed, the path alone is still useful, so the helper returns just that. `path_text` fits here better than `path_text_exact`, since a name without an exact text form should still appear in some form.

For the early exits I put removal and reporting together in `drop_staged_files`, which takes the error and hands it back. The `kept` note goes on first, so the message still begins as it does now and the new note follows only when something remains. The note can promise that the next install replaces those files, because `stage_release` replaces a staging folder that an earlier run left.

On success there is no error to attach a note to, so the text has to be a printed line. Turning the leftover into a failure would be wrong: the new release is committed and whole, and the next run finishes the cleanup. I use `say` rather than `print_line`, because a quiet run should stay quiet and `say` writes to the run's log either way. The line adds the remark about the user's own files only when `bin` or `wheels` is still in the set-aside folder. This assumes that names keep their relative place there, which is probably what `aside_path` does; if they did not, only that remark would be missing.

Take an update from 0.1.0 in `/opt/vesko`, where the first `finish()` and `remove_replaced_release` both fail and `vesko-set-aside` still holds `bin`, `python`, `uv.exe`, `vesko.exe` and `wheels`. Under the present lines the function returns success and prints nothing about it. Under the new ones it also returns success, but says "vesko 0.1.0 is not all removed yet: still in /opt/vesko/vesko-set-aside (bin, python, uv.exe and 2 more); files you added to bin or wheels may be among them; the next run finishes this", followed by the cause in parentheses. Although `wheels` is only among the two counted names, the remark still appears, because it looks in the folder and not at the shortened list.

Now take a first install that `check_links_movable` refuses, where the staging folder cannot be deleted and holds only `uv.exe` and `vesko.exe`. Today the error ends with "; nothing was installed". With the change it goes on with "; the staged files are still in", the folder, "(uv.exe, vesko.exe)", the removal's cause and the promise about the next install. If the removal works, the error text is exactly what it is today.

In the success branch, the order of calls must not change: `remove_replaced_release` runs only after a failed replay, and the second `finish()` only after that removal succeeds. I keep both conditions and merely look at each result. In the rollback branch I leave the existing note word for word and append a second one, so anything that asks `has_note` for the present text still finds it. If `old_version` is empty, the printed line speaks of "the release before this one", since there is no version to quote.

Tests should pin down both sides of each condition. With a set-aside folder that cannot be cleared, the swap should succeed, print the line in a normal run and print nothing extra in a quiet one. With a staging folder that cannot be removed, the error should keep the `kept` note and name the folder, while a removable or missing one should add nothing. Folders with three and four entries would check the boundary where counting starts: three names in full, then three names and "and 1 more".

@@ -17,6 +17,26 @@
 namespace {
 
 std::string_view first_piece(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// The most names a text about left files gives; the others are counted.
+constexpr size_t MOST_NAMES_SHOWN = 3;
+
+// The folder and what lies in it, as text for the user: "{folder} (bin,
+// python, uv.exe and 2 more)", the names sorted; the folder alone where it
+// is empty or cannot be listed. Nothing when it is gone.
+std::optional<std::string> what_is_left_in(const std::filesystem::path& folder) {
+  if (!platform::name_in_use(folder)) return std::nullopt;
+  std::string text = platform::path_text(folder);
+  const auto entries = platform::list_directory(folder);
+  if (!entries || entries->empty()) return text;
+  std::vector<std::string> names;
+  for (const std::filesystem::path& entry : *entries) names.push_back(platform::path_text(entry.filename()));
+  std::ranges::sort(names);
+  const size_t shown = std::min(names.size(), MOST_NAMES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
 
 // What the new release replaces, in the order it is set aside: the
 // payload's files (the folders on their way made first) but those in the
@@ -76,6 +96,34 @@
   return write_version_file(layout);
 }
 
+// Removes the staged files of an install that stops before it replaced
+// anything. Where they cannot go, the error says where they are; the next
+// install replaces them.
+SetupError drop_staged_files(const InstallLayout& layout, SetupError error) {
+  const Status removed = platform::remove_tree(layout.staging_dir());
+  if (removed) return error;
+  const auto left = what_is_left_in(layout.staging_dir());
+  if (!left) return error;
+  return std::move(error).note("the staged files are still in " + *left + ": " + removed.error().render() +
+                               "; the next install replaces them");
+}
+
+// Tells the user of a whole new release what of the old one is still set
+// aside, and why. Says nothing when the set-aside folder is gone.
+void say_what_stays(const InstallLayout& layout, const std::optional<std::string>& old_version,
+                    const SetupError& cause, Verbosity verbosity) {
+  const std::filesystem::path folder = layout.set_aside_dir();
+  const auto left = what_is_left_in(folder);
+  if (!left) return;
+  std::string line = old_version ? "vesko " + *old_version : "the release before this one";
+  line += " is not all removed yet: still in " + *left;
+  // These two were set aside with whatever the user had added to them.
+  if (platform::name_in_use(folder / relative_path(BIN_NAME)) ||
+      platform::name_in_use(folder / relative_path(WHEELS_NAME)))
+    line += "; files you added to bin or wheels may be among them";
+  say(verbosity, line + "; the next run finishes this (" + cause.render() + ")");
+}
+
 }  // namespace
 
 std::optional<std::string> installed_version(const InstallLayout& layout) {
@@ -90,13 +138,11 @@
   const std::string kept = old_version ? "vesko " + *old_version + " is still installed" : "nothing was installed";
   if (Status movable = check_links_movable(names_the_swap_moves(layout, release), layout.root(), "the install");
       !movable) {
-    (void)platform::remove_tree(layout.staging_dir());
-    return std::unexpected(std::move(movable.error()).note(kept));
+    return std::unexpected(drop_staged_files(layout, std::move(movable.error()).note(kept)));
   }
   auto replacement = ReleaseReplacement::begin(layout, old_version, SETUP_VERSION);
   if (!replacement) {
-    (void)platform::remove_tree(layout.staging_dir());
-    return std::unexpected(std::move(replacement.error()).note(kept));
+    return std::unexpected(drop_staged_files(layout, std::move(replacement.error()).note(kept)));
   }
 
   Status swapped = [&]() -> Status {
@@ -111,19 +157,31 @@
   // Either way the journal is played out: back to the old release, or on
   // to the new one with the set-aside folder gone. A new release whose old
   // files cannot all go yet (one still running) is whole all the same: the
-  // next run removes the rest.
+  // next run removes the rest, and a line tells the user where it is.
   auto replayed = replacement->finish();
   if (swapped) {
     // The old release's set-aside folder stays only where a program still
     // runs from it (an update's old copy waits for this install): that file
     // is left to the delayed removal, and the journal is played out again.
-    if (!replayed && remove_replaced_release(layout)) (void)replacement->finish();
+    // What stays even so is no failure of the install, but the user is told.
+    if (!replayed) {
+      const Status removed = remove_replaced_release(layout);
+      if (!removed) {
+        say_what_stays(layout, old_version, removed.error(), verbosity);
+      } else if (const auto again = replacement->finish(); !again) {
+        say_what_stays(layout, old_version, again.error(), verbosity);
+      }
+    }
     return {};
   }
   SetupError error = std::move(swapped.error());
-  if (!replayed)
-    return std::unexpected(std::move(error).note("putting the release that was there back failed: " +
-                                                 replayed.error().render() + "; run the install again"));
+  if (!replayed) {
+    error = std::move(error).note("putting the release that was there back failed: " + replayed.error().render() +
+                                  "; run the install again");
+    if (const auto left = what_is_left_in(layout.set_aside_dir()))
+      error = std::move(error).note("what is not back yet is in " + *left);
+    return std::unexpected(std::move(error));
+  }
   return std::unexpected(std::move(error).note(kept));
 }
 
